When an option is looked up within a group, the group is already given, yet a birth or cheat option is found only if its name repeats the group: "birth_preserve" works among the birth options, but "preserve" does not. Preference lines look options up this way, so they carry the redundant word. Please let the in-group lookup accept birth and cheat names with or without the leading "birth_" or "cheat_". Full names must keep working, and the lookup without a group must still want the full name. A birth or cheat option named without its prefix should fail the build.

option_find_in_group takes a group and a name, but today it makes little use of the group. It passes the name to option_find, which compares against the names in option_table, and then checks whether the row it got back belongs to the requested group. The group can therefore only reject a match; it never helps to find one. A caller that has already said OPTION_BIRTH still has to write the word birth again inside the name.

This matters because persist/pref.cpp calls option_find_in_group(g, name) and passes the row to option_set. People write preference lines by hand, and there the group and the prefix say the same thing twice. A name without its prefix gives row -1, so the line probably has no effect.

Two inputs show the difference. With OPTION_CHEAT and "hear", option_find matches no row and returns -1, so the present function returns -1 as well. After the change the call returns 83, because cheat_peek is row 82 and cheat_hear comes directly after it. With OPTION_BIRTH and "preserve" the present result is also -1, and the new result is the row of birth_preserve, two rows after birth_point_based. "birth_preserve" gives that same row before and after.

The simplest approach would be to call option_find first and, if that fails, build a string from the prefix and the name and search again. I don't want that, because it needs a buffer with a size limit for text that comes from a file, and it searches the table twice. It is easier to drop the prefix from both sides. If the given name starts with the group's prefix, I skip that part, and I compare what remains with the part of each row's name after the prefix. One loop then handles both spellings, and nothing is copied.

The loop has to stay inside the requested group. The present comment explains that cheat_peek counts as not found in OPTION_BIRTH, and that must remain so. In the new code "cheat_peek" does not start with "birth_", so it is compared whole with the shortened birth names and matches none of them. Rows of other groups are skipped before any comparison, so a cheat row cannot be returned for a birth lookup.

Only birth and cheat options get a prefix. For the other groups option_group_prefix returns an empty string, text_prefix accepts an empty prefix for any text, and the skipped length is zero. Those lookups therefore still compare full names. For example, the tests expect "disturb_minor" in OPTION_NORMAL to give 22 and "auto_squelch" in OPTION_SQUELCH to give 92, and both results still follow from the new loop.

option_find itself should not learn the short form. It has no group, so it cannot tell which prefix was left out, and a short name could one day equal the full name of an option in another group. The existing tests also treat it as an exact lookup, with "Auto_More" giving -1. I leave its body alone and only put a comment above it that says why it wants the full name.

The null case needs attention, because option_find_in_group gets its protection from option_find at present: option_find returns -1 for a null name, and the group check then fails. Once the function no longer goes through option_find, it needs its own test before text_prefix reads the name. That keeps the result at -1.

There are two odd spellings to consider. The bare text "birth_" loses its prefix and becomes an empty string, which must not match anything. It cannot match as long as every birth name has at least one character after the prefix. "birth_birth_preserve" loses the prefix only once, leaving "birth_preserve", and that differs from "preserve", so the result is -1. An empty name behaves like the bare prefix and also gives -1.

The new lookup depends on a naming rule that is only a habit today. option_short_name moves a pointer forward by the prefix length without looking at the characters, so a birth row called, say, "bx" would send that pointer past the end of its text. I prefer to check the rule once at compile time rather than on every lookup. The check requires each row's name to start with its group's prefix and to be longer than it. The second condition is also what rules out the match for the bare prefix.

For a static_assert to read the names, option_table has to be constexpr instead of const. The header declares it as an extern const array, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files use it as before. Its entries hold only pointers to literals and a number, which suits constant evaluation. text_prefix is an ordinary function and cannot run there, so the check uses std::string_view and needs that header. I also put a short comment at the start of the birth rows and of the cheat rows, where somebody adding an option will see the rule.

Tests should cover both spellings for each of the two groups: "preserve" and "birth_preserve" must give the same row in OPTION_BIRTH, and "hear" and "cheat_hear" must both give 83 in OPTION_CHEAT. They should also pin down the refusals: "preserve" in OPTION_NORMAL, "cheat_peek" in OPTION_BIRTH, the bare "birth_", the doubled prefix, an empty name and a null name all give -1. Finally, option_find("preserve") must stay at -1, so that the lookup without a group does not become looser by accident. The naming rule needs no test at run time, since a table that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include "ui/options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -11,7 +12,11 @@
 // the block and option_group_index the place in that block's array, so the table order must match
 // the opt enum. Birth options have two copies: option_setting and option_set edit birth_next,
 // option_on reads birth_in_force, and birth_options_take copies the first over the second.
-const std::array<option_entry, option_count + 1> option_table = {{
+//
+// Names follow the blocks too: a birth option's begins with birth_ and a cheat's with cheat_. A
+// lookup within a block already says which one it means, so option_find_in_group takes such a name
+// with or without the prefix. The table is constexpr so that the prefixes can be checked below.
+constexpr std::array<option_entry, option_count + 1> option_table = {{
     {"rogue_like_commands", "ローグ風キー配置を使用する", 0},
     {"quick_messages", "クイック・メッセージを使用する", 1},
     {"floor_query_flag", "床上のアイテム選択時に確認する", 0},
@@ -75,6 +80,7 @@
     {"show_trap_piles", "トラップの上のアイテムを赤い'&'で表示する", 1},
     {"view_player_color", "プレイヤーに特別な色を使用する", 1},
     {"allow_prefix_colors", "アイテムの色を材質で決定する", 1},
+    // Birth options; each name has to begin with birth_.
     {"birth_point_based", "ポイントによるステータス設定を行う", 0},
     {"birth_auto_roller", "ステータスの最小値を設定可能にする", 0},
     {"birth_preserve", "レベル移動時に伝説のアイテムを保存する", 1},
@@ -94,6 +100,7 @@
     {"birth_nightmare_mode", "悪夢モード", 0},
     {"birth_retain_squelch", "自動破壊設定を保持する", 0},
     {"birth_weighted_roller", "重みを指定してステータス設定を行う", 0},
+    // Cheat options; each name has to begin with cheat_.
     {"cheat_peek", "アイテムの生成をのぞき見る", 0},
     {"cheat_hear", "モンスターの生成をのぞき見る", 0},
     {"cheat_room", "ダンジョンの生成をのぞき見る", 0},
@@ -112,6 +119,42 @@
 // Pads the tail of each page below. A slot left out of an initializer would become 0, which is a
 // real entry, so the rows are filled to the end.
 constexpr std::uint8_t E = option_page_empty;
+
+// The prefix shared by the names of a block, or "" for a block whose names have none in common.
+constexpr const char* option_group_prefix(option_group group)
+{
+    switch (group) {
+    case OPTION_BIRTH: return "birth_";
+    case OPTION_CHEAT: return "cheat_";
+    default: return "";
+    }
+}
+
+// True when the row's name begins with the prefix of its block and goes on after it.
+constexpr bool option_name_fits(int row)
+{
+    const std::string_view name = option_table[row].name;
+    const std::string_view prefix = option_group_prefix(option_group_of(row));
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool option_names_fit()
+{
+    for (int row = 0; row < option_count; ++row) {
+        if (!option_name_fits(row)) return false;
+    }
+    return true;
+}
+
+// option_short_name skips the prefix unseen, so a name without it must not get past the compiler.
+static_assert(option_names_fit(), "an option name lacks the prefix of its block");
+
+// The row's name after the prefix of its block: "peek" for cheat_peek, and the whole name in a
+// block without a prefix. It is never empty. The row has to be inside the table.
+const char* option_short_name(int row)
+{
+    return option_table[row].name + std::strlen(option_group_prefix(option_group_of(row)));
+}
 }  // namespace
 
 // Pages 0-4 by option row; page 5 by cheat number; pages 6-8 by birth number.
@@ -175,6 +218,8 @@
 // as off.
 player_settings settings{};
 
+// Wants the full name. No block is given here, so there is no telling which prefix was left out;
+// option_find_in_group is the one that takes short names.
 int option_find(const char* name)
 {
     if (!name) return -1;
@@ -187,10 +232,18 @@
 
 int option_find_in_group(option_group group, const char* name)
 {
-    const int row = option_find(name);
-    // A known name from another block counts as not found: cheat_peek is row 82, so looking for it
-    // in OPTION_BIRTH gives -1.
-    return (row >= 0 && option_group_of(row) == group) ? row : -1;
+    if (!name) return -1;
+    // The prefix is dropped from both sides, so "peek" and "cheat_peek" both give row 82 in
+    // OPTION_CHEAT. It is dropped once only: "cheat_cheat_peek" is not found.
+    const char* prefix = option_group_prefix(group);
+    const char* rest = text_prefix(name, prefix) ? name + std::strlen(prefix) : name;
+    for (int row = 0; row < option_count; ++row) {
+        // A known name from another block counts as not found: looking for cheat_peek in
+        // OPTION_BIRTH gives -1.
+        if (option_group_of(row) != group) continue;
+        if (text_equal(option_short_name(row), rest)) return row;
+    }
+    return -1;
 }
 
 // Adds the first row of the block that the page draws on. Slot 0 of page 5 holds 6 and gives 82 +
